MofScope::Find can remember a failure as an answer. When switching the namespace or reading a class from the target fails, the caller gets the fault, but the next lookup of the same class reports that the class does not exist. That hides the real cause and can blame a MOF text for naming a missing class. Only complete answers should be remembered: a class that was read, or the target's word that there is none. After a fault, the next lookup should ask again. Qualifier declarations should likewise never be remembered half-indexed.

Find answers from a per-namespace map, and it creates the entry before it knows the answer. try_emplace puts an empty KnownClass under the folded name, and only then do Enter and FindClass run. An empty KnownClass has a null definition, and a null definition is also how the scope says that the target has no such class. So between the insertion and the assignment of the definition, the map already claims that the class is absent.

That claim is right on one path only, where FindClass returns WBEM_E_INVALID_CLASS or WBEM_E_NOT_FOUND. On the other two failing paths it is wrong. If Enter returns a fault, the function leaves with the entry in place, although the target was never asked about the class. If FindClass returns any other code, the status goes to the caller, but the entry stays as well. The next call finds is_new false and returns the empty entry as a success.

Take Find(space, "RetentionPolicy") where the target's FindClass returns E_FAIL the first time and would return the class the second time. Under the present lines, the first call returns E_FAIL, and the second returns an ok Result whose definition is null, without asking the target. With the new lines, the first call still returns E_FAIL, but nothing is stored, so the second call asks again and returns the class with its properties indexed. If the target fails again instead, the caller sees that fault again, which is also the truth.

Now take a class that really is absent, so FindClass returns WBEM_E_NOT_FOUND. Today the first call returns an entry with a null definition, and later calls return the same entry without a query. That behaviour is worth keeping, because a MOF text may well name the same missing class many times. The new code therefore still stores an empty KnownClass for these two codes, and the number of queries for an absent class stays at one until Forget.

The simplest repair would be to erase the entry on the failing paths. I do not like it: the erase would be needed both after Enter and after FindClass, and any later early return would have to remember it too. It also would not help when something throws, for instance an allocation while the properties are being indexed, because the entry by then has its definition but only part of its property map. Marking an entry as unfinished would mean a new member in KnownClass, which is a public struct, and every reader would have to know about it.

Turning the order round removes the problem at its root. Find looks the folded name up and returns if it is there; otherwise it asks the target, builds the whole KnownClass in a local variable, and stores it as the last step. Every exit before that step leaves the map unchanged, whether it is a returned status or an exception. The folded name is computed once and moved into the map, so the lookup costs no second Fold. A miss now hashes the key twice, which hardly matters next to a query to the target.

The indexing of properties moves into a small function in an unnamed namespace, IndexClass, which takes the ClassPtr and returns a finished KnownClass. It holds a reference to the definition's property list while it fills the map, and moves the pointer into the result only afterwards. The keys and indexes are the same as before: folded_name to position in Properties(), with emplace keeping the first entry if a name ever occurred twice.

FindQualifier has a milder form of the same weakness. A fault from Enter or QualifierDeclarations leaves the function before known is set, so that part is sound. But known.emplace() then creates an empty map that is filled in place. If Fold or an insertion throws after the first of three declarations, known holds one of them and counts as loaded, so later lookups of the other two yield null as if they were undeclared. Building the map in IndexQualifiers and assigning it when it is complete closes this gap with the same rule as in Find.

In IndexQualifiers the name still has to be folded into its own string before the declaration is moved into the map, since the key is made from a member of the object being moved. I keep that as a separate statement, as it is now. Once the index is assigned, its nodes stay where they are, so a returned pointer to a declaration is as durable as it is today.

For callers the signatures stay as they are, and a successful lookup returns the same content. The one visible difference is a repeated Find after a fault, which now asks the target again. A fault from the target ends the import, so such a repeat is probably uncommon within a single import; still, the scope should not depend on its callers stopping at the first error. Forget keeps clearing the same map. Its comment speaks only of found classes, though absent ones go too, so I make it say both, and the comment at the top of the file gains the rule about what is cached.

A test should use a target whose FindClass fails once with E_FAIL and then succeeds, and check that the second Find returns a non-null definition on which FindProperty works. A second case should make UseNamespace fail once and expect the same recovery. A third should return WBEM_E_NOT_FOUND, call Find twice with names that differ only in case, and expect a null definition both times with a single FindClass call. After Forget, the same lookup should reach the target again.

@@ -2,7 +2,9 @@
  * Caches per-namespace knowledge over the target store: each namespace path gets a number owning
  * the classes declared in the file, the classes found in the target and the target's qualifier
  * declarations. The target is asked only on a cache miss, after Enter has switched it to that
- * namespace. Forget makes found classes be read again.
+ * namespace. Its answer is cached once it is complete, and "there is no such class" is an answer
+ * too; a fault is passed on and never cached, so the next lookup asks again. Forget makes found
+ * classes be read again.
  */
 #include "service/language/mof_scope.h"
 
@@ -12,6 +14,34 @@
 #include "service/model/text.h"
 
 namespace service {
+
+namespace {
+
+// The entry for a class that the target has, its properties indexed.
+MofScope::KnownClass IndexClass(ClassPtr definition) {
+    MofScope::KnownClass known;
+    const std::vector<PropertyDefinition>& properties = definition->Properties();
+    known.properties.reserve(properties.size());
+    for (size_t i = 0; i < properties.size(); ++i)
+        known.properties.emplace(properties[i].folded_name, i);
+    known.definition = std::move(definition);
+    return known;
+}
+
+// The declarations by their folded names.
+std::unordered_map<std::string, QualifierDeclaration> IndexQualifiers(
+    std::vector<QualifierDeclaration> all) {
+    std::unordered_map<std::string, QualifierDeclaration> index;
+    index.reserve(all.size());
+    for (QualifierDeclaration& declaration : all) {
+        // Folded first: the declaration is moved from in the same call that takes the key.
+        std::string folded = Fold(declaration.name);
+        index.emplace(std::move(folded), std::move(declaration));
+    }
+    return index;
+}
+
+}  // namespace
 
 std::optional<size_t> MofScope::KnownClass::FindProperty(std::string_view name) const {
     const auto found = properties.find(Fold(name));
@@ -52,24 +82,20 @@
 }
 
 Result<const MofScope::KnownClass*> MofScope::Find(size_t space, std::string_view class_name) {
-    // The entry is made before the target is asked; a class the target does not know keeps an
-    // entry with no definition set, which later calls return at once.
-    const auto [known, is_new] = spaces_[space].classes.try_emplace(Fold(class_name));
-    KnownClass& entry = known->second;
-    if (!is_new) return &entry;
+    // The entry is made last, when the answer is complete: whatever fails before leaves none, and
+    // the next call asks the target again.
+    auto& classes = spaces_[space].classes;
+    std::string folded = Fold(class_name);
+    if (const auto known = classes.find(folded); known != classes.end()) return &known->second;
 
     SERVICE_RETURN_IF_ERROR(Enter(space));
     Result<ClassPtr> found = target_.FindClass(class_name);
-    if (!found.ok()) {
-        const bool is_unknown = found.code() == WBEM_E_INVALID_CLASS || found.code() == WBEM_E_NOT_FOUND;
-        if (is_unknown) return &entry;
-        return std::move(found).status();
-    }
-    entry.definition = std::move(*found);
-    const std::vector<PropertyDefinition>& properties = entry.definition->Properties();
-    for (size_t i = 0; i < properties.size(); ++i)
-        entry.properties.emplace(properties[i].folded_name, i);
-    return &entry;
+    const bool is_unknown = found.code() == WBEM_E_INVALID_CLASS || found.code() == WBEM_E_NOT_FOUND;
+    if (!found.ok() && !is_unknown) return std::move(found).status();
+    // A class the target does not know gets an entry with no definition set, which later calls
+    // return at once.
+    KnownClass answer = found.ok() ? IndexClass(std::move(*found)) : KnownClass{};
+    return &classes.emplace(std::move(folded), std::move(answer)).first->second;
 }
 
 Result<const QualifierDeclaration*> MofScope::FindQualifier(size_t space, std::string_view name) {
@@ -79,18 +105,15 @@
     if (!known) {
         SERVICE_RETURN_IF_ERROR(Enter(space));
         SERVICE_ASSIGN_OR_RETURN(std::vector<QualifierDeclaration> all, target_.QualifierDeclarations());
-        known.emplace();
-        for (QualifierDeclaration& declaration : all) {
-            std::string folded = Fold(declaration.name);
-            known->emplace(std::move(folded), std::move(declaration));
-        }
+        known = IndexQualifiers(std::move(all));
     }
     const auto found = known->find(Fold(name));
     return found == known->end() ? nullptr : &found->second;
 }
 
 void MofScope::Forget() {
-    // Only found classes are dropped; declared classes and qualifier declarations stay.
+    // Only the target's answers about classes are dropped, those found and those not there;
+    // declared classes and qualifier declarations stay.
     for (Space& space : spaces_)
         space.classes.clear();
 }
